In the repair-order overview, filling only the "bis" box of a date range also brings up orders that have no date at all. An order whose due date was left empty therefore appears under "due until 31.05.2024", as if it were due. The same happens for the report date, and when the "von" box holds a text that is no date. A range with only an upper end should match just the orders that carry a date up to that day. Unreadable boxes must still be reported by name, and ranges with a readable "von" date must keep their present condition.

The overview turns its four date boxes into independent terms. The `datum` lambda takes one box at a time, reads it with `LeseDatum`, and appends either `[feld] >= ?` or `[feld] <= ?` with the date in its stored form from `dateYMD`. Because each call knows only its own box, an upper bound is written the same way whether or not a lower bound stands beside it.

That is harmless as long as each order has a date. It goes wrong for an order whose date field holds an empty text, because the stored dates are texts of the form "yyyy.mm.dd" and the comparison is a text comparison. An empty text sorts before any date, so it satisfies each `<=` term. Empty due dates are a normal state in this program: `FaelligkeitFuerPrioritaet` gives an empty date for priority "2", and `GespeichertesDatum` stores an empty text as an empty text. A field that is Null is not affected, since a comparison with Null does not hold.

Take a filter over all orders with only `ZuErledigenBis` filled, with "31.05.2024". At present the condition is " WHERE [ZuErledigenBis] <= ? " with the parameter "2024.05.31". An order due on "2024.05.10" matches, which is right, but an order with an empty due date matches too. If the user also types "01.05.2024" in the "von" box, `[ZuErledigenBis] >= ?` is added and the undated order disappears. So whether an undated order counts as due depends on whether the other box is filled, which nobody would expect.

The cure is to treat the two boxes of a range together. A `zeitraum` lambda reads both boxes first and then writes the bounds. If the "von" box gives a date, the bounds are the ones written today. If it gives none but the "bis" box does, the range still gets a lower bound, namely the earliest date in stored form. `dateYMD(QDate(1, 1, 1))` gives "0001.01.01", which lies above an empty text and below any date an order can sensibly carry. The example then becomes " WHERE [ZuErledigenBis] >= ? AND [ZuErledigenBis] <= ? " with "0001.01.01" and "2024.05.31", and the undated order is out while the one due on "2024.05.10" stays.

I could instead add a term that compares the field with an empty text literal. I prefer the bound value for two reasons. It uses only the fragment shape that a fully filled range already produces, so I do not depend on how the engine treats another operator or a literal. It also keeps out a field that holds just blanks, because a blank sorts before the digit "0", whereas a test against the empty text would let such a row through.

Adding the lower bound to every range regardless of the "von" box would be simpler still, but it would put a redundant term and parameter into conditions that are already correct. With a readable "von" date the undated orders are excluded by that date, so I leave those conditions exactly as they are. A range with neither box filled must stay without any term, because a user who sets no date filter wants to see the undated orders as well.

The unreadable "von" box needs some care. Suppose it holds "31.02.2024" and the "bis" box holds "31.05.2024". Today the first text is no date, so "txtZuErledigenVon" goes into `ungueltigeDaten` and only the upper bound remains, which again lets the undated orders in. With the range read as a whole, the box is still reported, and the range then counts as open at its lower end and gets the earliest date. In the opposite case, a readable "von" and an unreadable "bis", the single `>=` term stays as it is now.

The order of things matters to whoever binds the values. Placeholders are positional, so fragment and value have to be appended together; a small `grenze` lambda does both in one step. Within a range the lower bound comes first, as it does today. Reading "von" before "bis", and `Datum` before `ZuErledigenBis`, also keeps the box names in `ungueltigeDaten` in their present order. The overview window gets its query from this function, and the statistics re-bind the same condition, so they should follow without further work.

Two comments stop being true and have to follow. The file header says that each filled box appends one fragment and its value, but an open range now yields two bounds from one box. The remark that an empty box adds neither a term nor a parameter remains right for the pattern boxes only, so I narrow it to them.

A test should store one order with an empty due date and one with a date before the limit, and check that an upper bound alone returns just the dated one. It should do the same for `Datum`, and repeat the case with an unreadable "von" box while checking `ungueltigeDaten`. Finally, it should pin down that a fully filled range still gives exactly two parameters and that an empty filter still returns the undated order.

@@ -1,7 +1,8 @@
 /*
  * Turns the overview's filter settings into a parameterised condition, and keeps the heading-sort
- * state and the short code texts for the window. Each filled box appends one fragment and its
- * bound value in the same order, so the placeholders and the params line up. A grid column maps to
+ * state and the short code texts for the window. Each placeholder is appended together with its
+ * bound value, so the placeholders and the params line up. A date range that has only an upper end
+ * also gets a lower one, which keeps out the orders without a date. A grid column maps to
  * a pair of order texts and one of eleven direction flags. SortierungFuerSpalte reads the flag,
  * and SortierungGezeigt turns it once the rows are shown.
  */
@@ -10,6 +11,17 @@
 #include "core/conv.h"
 
 namespace erfassung {
+
+namespace {
+
+// The lower end of a date range that is open there, in the stored form. The stored dates are
+// compared as texts: an empty one lies below this value, every real date at or above it.
+QString FruehestesDatum()
+{
+    return dateYMD(QDate(1, 1, 1));
+}
+
+}  // namespace
 
 UebersichtAbfrage BaueUebersichtAbfrage(const UebersichtFilter& f)
 {
@@ -19,23 +31,34 @@
     // adds no term, so every order matches.
     if (f.option == FilterOffen) terme << QStringLiteral("([ErledigtJN] = 0 OR [ErledigtJN] IS NULL)");
     else if (f.option == FilterErledigt) terme << QStringLiteral("[ErledigtJN] = 1");
-    // An empty box adds neither a term nor a parameter.
+    // An empty pattern box adds neither a term nor a parameter.
     auto muster = [&](const QString& feld, const QString& wert) {
         if (wert.isEmpty()) return;
         terme << QStringLiteral("[%1] LIKE ?").arg(feld);
         a.params << wert;
     };
     // A date that LeseDatum cannot read is dropped from the condition and reported by its box
-    // name, so the other terms still apply.
-    auto datum = [&](const QString& feld, const char* op, const QString& wert, const QString& box) {
-        if (wert.isEmpty()) return;
+    // name, so the other terms still apply. The result is invalid for an empty box as well.
+    auto datum = [&](const QString& wert, const QString& box) {
+        if (wert.isEmpty()) return QDate();
         const QDate d = LeseDatum(wert);
-        if (!d.isValid()) {
-            a.ungueltigeDaten << box;
-            return;
-        }
+        if (!d.isValid()) a.ungueltigeDaten << box;
+        return d;
+    };
+    auto grenze = [&](const QString& feld, const char* op, const QString& wert) {
         terme << QStringLiteral("[%1] %2 ?").arg(feld, QLatin1String(op));
-        a.params << dateYMD(d);
+        a.params << wert;
+    };
+    // The two boxes of a range belong together: an order without a date has an empty text, which
+    // would pass "<=" alone. So a range with an upper end only starts at the earliest date.
+    // Without any readable date the range adds nothing, and the orders without a date match too.
+    auto zeitraum = [&](const QString& feld, const QString& von, const QString& boxVon, const QString& bis,
+                        const QString& boxBis) {
+        const QDate anfang = datum(von, boxVon);
+        const QDate ende = datum(bis, boxBis);
+        if (anfang.isValid()) grenze(feld, ">=", dateYMD(anfang));
+        else if (ende.isValid()) grenze(feld, ">=", FruehestesDatum());
+        if (ende.isValid()) grenze(feld, "<=", dateYMD(ende));
     };
     muster(QStringLiteral("Name"), f.Name);
     muster(QStringLiteral("Kostenstelle"), f.Kostenstelle);
@@ -47,10 +70,10 @@
     } else {
         muster(QStringLiteral("Gewerk"), f.Gewerk);
     }
-    datum(QStringLiteral("Datum"), ">=", f.MeldedatumVon, QStringLiteral("txtMeldedatumVon"));
-    datum(QStringLiteral("Datum"), "<=", f.MeldedatumBis, QStringLiteral("txtMeldedatumBis"));
-    datum(QStringLiteral("ZuErledigenBis"), ">=", f.ZuErledigenVon, QStringLiteral("txtZuErledigenVon"));
-    datum(QStringLiteral("ZuErledigenBis"), "<=", f.ZuErledigenBis, QStringLiteral("txtZuErledigenBis"));
+    zeitraum(QStringLiteral("Datum"), f.MeldedatumVon, QStringLiteral("txtMeldedatumVon"), f.MeldedatumBis,
+             QStringLiteral("txtMeldedatumBis"));
+    zeitraum(QStringLiteral("ZuErledigenBis"), f.ZuErledigenVon, QStringLiteral("txtZuErledigenVon"), f.ZuErledigenBis,
+             QStringLiteral("txtZuErledigenBis"));
     // Without terms, strSQLWhere keeps its single blank. Example: option Erledigt and name "M*"
     // give " WHERE [ErledigtJN] = 1 AND [Name] LIKE ? " with params ["M*"].
     if (!terme.isEmpty()) a.strSQLWhere = QStringLiteral(" WHERE ") + terme.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
